The store tests for received and sent messages leave important promises unchecked. The received-copy cases show what ends up stored, but not which lookup found the row, and the stand-in for the service's rules never recognises the echo of an unsent message as such. The rollback test starts from an empty store, so damage to existing rows would go unnoticed, and a failed own message has no test. Please cover these, along with repeated echoes, unknown copies under a deletion marker, and work requested right after a copy is queued. Existing checks must stay.

The received-copy cases run `storeIncoming` and compare the outcome: whether the copy was known, whether something was stored, how many rows there are, and the unread count. None of that tells which member of `IncomingMatch` led to the row. If an origin id lookup stopped working and the server id lookup found the same row instead, the case "duplicate by origin id" would give the same numbers, because its copy carries both "m1" and "s1". I want the case table to name the lookup that is expected to succeed.

While reading `decide` for this I find a real mistake in the test's own rules. The loop runs over `{match.byLocalId, match.pendingEcho, match.byStanzaId}`, which builds an initializer list of copies. `known` therefore refers to an element of that list, and `&known == &match.pendingEcho` compares the address of a copy with the address of the original. That comparison is false on every pass, so the branch meant for the echo of an unsent message never takes effect.

The existing "own echo" case hides this. Its copy has the text "out" and the server id "s7", and the unsent row has no server id. The address comparison gives false, but `row.stanzaId != c.stanzaId` gives true, so `echo` is true by way of the second operand and the row is stored. A pending echo that brings no server id would have equal ids and equal text, and `decide` would return `std::nullopt` although the rule means to store it.

The direct cure is to iterate over pointers to the three members. Then `known == &match.pendingEcho` compares what it claims to compare, and the order of the lookups stays as it is. I could drop the address test and rely on the id difference alone, but then the stand-in could not tell an echo found by its text from a row whose server id merely changed, and that difference matters for the next point.

An echo from the server shows that the message has been sent, yet the present rules leave `deliveryStatus` at 0. The header describes `pendingEcho` as the unsent own row with the same text, so a row left at 0 may well be offered as pending again when the next copy arrives. With the corrected comparison that would store it a second time. I therefore set the status to 1 when the row comes from `pendingEcho`, and the comment above `decide` has to say so.

With "s7" and "out", the new rules give a stored row with status 1 and the server id "s7". When the same copy comes again, the row is no longer unsent, so it should be found by its server id. Text and id are then equal, `decide` returns nothing, and the result is known but not stored. A test with two unsent messages of different texts pins this down and also checks that the second message keeps status 0 and gets no server id.

For the table I add one column with the expected lookup, using "none" when nothing matches. The lambda given to `storeIncoming` notes the first filled member in the order `decide` uses. I do not assert that the later members are empty: the header's wording leaves open whether the server id is still looked up after the origin id has matched, and a test should not fix that by accident. The note is written on the store's thread and read only after the task has completed, which is how the deletion marker test already uses `decided`.

Two more rows fit the table. An own copy with the origin id "o1" and the server id "s7" must match by origin id, be known, and still be stored because the server id is new. An own copy with the text "other" and no origin id must not be taken for the unsent "out", so it becomes a third row. Both expectations follow from the lookup rules in the header and from the rules in `decide`.

The deletion marker test sends only the known "m1" below the marker time of 300 before it goes on to a later message. A result that always reported `known` as true there would pass. An unknown copy "m2" at 250 closes that hole: it must be dropped without `decide` being called, with `known` false, one message in the conversation and the marker still in place. I choose 250 and not 300, because whether the marker covers its own instant is a separate question that I do not want to settle here.

The rollback test begins with an empty store and checks that no message and no session exist afterwards. That cannot show whether a failed transaction damages something already stored. I keep these checks and then store "m1" at 100, which leaves one unread message. After that I let two copies at 200 fail: "m1" with the text "hi!", and a new "m2". If the new copy were kept, the count would be 2, the unread count 2 and the last activity 200. After a proper rollback they are 1, 1 and 100, and the text is still "hi".

Own messages need the same treatment, since `storeOutgoing` also writes a row and bumps its conversation. With a received message at 100 in place, a failed own message at 150 must leave one message and the activity at 100. Sending it again must give two messages, activity 150 and exactly one commit notice. I build a fresh `ChatMessage` for the second attempt, because the store writes an assigned id back into the record, and I do not want to depend on what a failed call leaves there. I also leave a deletion marker out of this test: the header says its removal is saved first, so its state after a failure is a different matter.

Both rollback tests also check that no notice arrives while commits fail, since the header promises that watches hear nothing after a rollback. The failing commit hook is needed twice now, so it becomes shared, and so does the connection that collects notices. In the present test `fail` is declared after the fixture and so is destroyed first, while the hook can still refer to it when the fixture closes the store. Declaring it before the fixture removes that risk.

The last gap is the optional `queued` callback. Its contract is that a write asked for after the callback runs after the transaction and sees its rows. The test starts a copy without awaiting it and waits for the callback. Then it asks for the same copy again and for `setSessionRead`. The second copy must be known and store nothing, and the unread count must end at 0. If the read could overtake the first copy, it would find no conversation and the count would end at 1.

I issue those requests after the callback has returned, not from inside it. Calling the store from within its own callback would add a question about reentrancy that the contract does not answer. By then the first transaction may already have finished, so the test cannot force the tightest interleaving. It still pins the promised outcome, and it does not need to block the store's thread, which could hang the fixture's cleanup if a check failed.

@@ -25,15 +25,19 @@
     return c;
 }
 
-// The service's rules in short: a copy of a known row stores only a changed text; an own echo
-// takes the server's id; anything else is a new unread row.
+// The service's rules in short: a copy of a known row stores only a changed text or server id;
+// the echo of an unsent own message also marks it sent; anything else is a new row, unread when
+// it was received.
 std::optional<IncomingWrite> decide(const IncomingCopy &c, const IncomingMatch &match)
 {
-    for (const auto &known : {match.byLocalId, match.pendingEcho, match.byStanzaId}) {
-        if (!known)
+    for (const auto *known : {&match.byLocalId, &match.pendingEcho, &match.byStanzaId}) {
+        if (!*known)
             continue;
-        ChatMessage row = *known;
-        const bool echo = &known == &match.pendingEcho || row.stanzaId != c.stanzaId;
+        ChatMessage row = **known;
+        const bool unsent = known == &match.pendingEcho;
+        if (unsent)
+            row.deliveryStatus = 1;
+        const bool echo = unsent || row.stanzaId != c.stanzaId;
         if (row.body == c.body && !echo)
             return std::nullopt;
         if (row.body != c.body)
@@ -48,10 +52,42 @@
     return IncomingWrite {m, c.scope.isOutgoing ? 0 : 1};
 }
 
+// decide() for one copy, in the form storeIncoming takes.
+auto decideFor(const IncomingCopy &c)
+{
+    return [c](const IncomingMatch &match) { return decide(c, match); };
+}
+
+// The lookup whose row decide() takes.
+QString matchedBy(const IncomingMatch &match)
+{
+    if (match.byLocalId)
+        return QStringLiteral("origin id");
+    if (match.pendingEcho)
+        return QStringLiteral("unsent text");
+    return match.byStanzaId ? QStringLiteral("server id") : QStringLiteral("none");
+}
+
+// A commit hook that fails every transaction while *fail is set.
+std::function<void()> failCommitsWhile(const bool *fail)
+{
+    return [fail] {
+        if (*fail)
+            throw StoreError(QStringLiteral("disk full"));
+    };
+}
+
 } // namespace
 
 class TestStoreOneStep : public QObject {
     Q_OBJECT
+    // Collects the commit notices of db from here on.
+    void record(ChatDatabase &db, QList<StoreChange> &changes)
+    {
+        connect(&db, &ChatDatabase::committed, this,
+                [&changes](const StoreChange &c) { changes.append(c); });
+    }
+
 private Q_SLOTS:
     // Each case starts from one stored row: incoming "m1" (server id "s1", text "hi", ts 100)
     // and, for own copies, an unsent own row "o1" with the text "out".
@@ -66,28 +102,42 @@
         QTest::addColumn<int>("rows");
         QTest::addColumn<QString>("bodyOfM1");
         QTest::addColumn<int>("unread");
+        QTest::addColumn<QString>("matched");
         QTest::newRow("new") << false << "m2"
                              << "s2"
-                             << "there" << false << true << 3 << "hi" << 2;
-        QTest::newRow("duplicate by origin id") << false << "m1"
-                                                << "s1"
-                                                << "hi" << true << false << 2 << "hi" << 1;
-        QTest::newRow("duplicate by server id") << false << ""
-                                                << "s1"
-                                                << "hi" << true << false << 2 << "hi" << 1;
-        QTest::newRow("edited copy by server id") << false << ""
-                                                  << "s1"
-                                                  << "hi!" << true << true << 2 << "hi!" << 1;
-        QTest::newRow("edited copy by origin id") << false << "m1"
-                                                  << "s9"
-                                                  << "hey" << true << true << 2 << "hey" << 1;
+                             << "there" << false << true << 3 << "hi" << 2 << "none";
+        QTest::newRow("duplicate by origin id")
+            << false << "m1"
+            << "s1"
+            << "hi" << true << false << 2 << "hi" << 1 << "origin id";
+        QTest::newRow("duplicate by server id")
+            << false << ""
+            << "s1"
+            << "hi" << true << false << 2 << "hi" << 1 << "server id";
+        QTest::newRow("edited copy by server id")
+            << false << ""
+            << "s1"
+            << "hi!" << true << true << 2 << "hi!" << 1 << "server id";
+        QTest::newRow("edited copy by origin id")
+            << false << "m1"
+            << "s9"
+            << "hey" << true << true << 2 << "hey" << 1 << "origin id";
         // Another sender's row never matches, even with the same ids.
-        QTest::newRow("same ids, own direction") << true << "m1"
-                                                 << "s1"
-                                                 << "hi" << false << true << 3 << "hi" << 1;
+        QTest::newRow("same ids, own direction")
+            << true << "m1"
+            << "s1"
+            << "hi" << false << true << 3 << "hi" << 1 << "none";
         QTest::newRow("own echo") << true << ""
                                   << "s7"
-                                  << "out" << false << true << 2 << "hi" << 1;
+                                  << "out" << false << true << 2 << "hi" << 1 << "unsent text";
+        QTest::newRow("own echo by origin id")
+            << true << "o1"
+            << "s7"
+            << "out" << true << true << 2 << "hi" << 1 << "origin id";
+        QTest::newRow("own copy, other text")
+            << true << ""
+            << "s7"
+            << "other" << false << true << 3 << "hi" << 1 << "none";
     }
     void incomingCopy()
     {
@@ -105,12 +155,16 @@
         waitTask(db.storeOutgoing(own));
 
         QList<StoreChange> changes;
-        connect(&db, &ChatDatabase::committed, this,
-                [&](const StoreChange &c) { changes.append(c); });
+        record(db, changes);
         const IncomingCopy copy = copyOf(originId, stanzaId, body, 200, outgoing);
-        const StoredIncoming result = waitTask(
-            db.storeIncoming(copy, [copy](const IncomingMatch &m) { return decide(copy, m); }));
-
+        QString matched;
+        const StoredIncoming result =
+            waitTask(db.storeIncoming(copy, [copy, &matched](const IncomingMatch &m) {
+                matched = matchedBy(m);
+                return decide(copy, m);
+            }));
+
+        QTEST(matched, "matched");
         QTEST(result.known, "known");
         QTEST(result.stored.has_value(), "stored");
         QTEST(int(waitTask(db.messageCount(kPeer))), "rows");
@@ -136,6 +190,35 @@
                  std::max<qint64>(150, result.stored->timestamp));
     }
 
+    // The echo of an unsent own message gives its row the server's id: the next copy finds the
+    // row by that id, and an unsent message with another text is left alone.
+    void echoedRowIsFoundByServerId()
+    {
+        StoreFixture f;
+        ChatDatabase &db = f.open();
+        for (const QString &id : {QStringLiteral("o1"), QStringLiteral("o2")}) {
+            ChatMessage own = msg(kPeer, id, 100, QStringLiteral("text of ") + id, true);
+            own.deliveryStatus = 0;
+            waitTask(db.storeOutgoing(own));
+        }
+        const IncomingCopy echo =
+            copyOf({}, QStringLiteral("s7"), QStringLiteral("text of o1"), 200, true);
+        const StoredIncoming first = waitTask(db.storeIncoming(echo, decideFor(echo)));
+        QVERIFY(!first.known);
+        QVERIFY(first.stored);
+        const StoredIncoming second = waitTask(db.storeIncoming(echo, decideFor(echo)));
+        QVERIFY(second.known);
+        QVERIFY(!second.stored);
+        const auto row = waitTask(db.getByStanzaId(QStringLiteral("s7")));
+        QVERIFY(row);
+        QCOMPARE(row->localId, QStringLiteral("o1"));
+        QCOMPARE(row->deliveryStatus, 1);
+        const auto other = waitTask(db.getByLocalId(QStringLiteral("o2")));
+        QVERIFY(other);
+        QVERIFY(!other->stanzaId);
+        QCOMPARE(other->deliveryStatus, 0);
+    }
+
     // A deletion marker drops what it covers, still telling whether the copy was known.
     void incomingCopyUnderDeletionMarker()
     {
@@ -154,6 +237,13 @@
         const IncomingCopy old = copyOf(QStringLiteral("m1"), {}, QStringLiteral("hi"), 200);
         QVERIFY(waitTask(db.storeIncoming(old, decideOnce(old))).known);
         QVERIFY(!decided);
+        const IncomingCopy unseen = copyOf(QStringLiteral("m2"), {}, QStringLiteral("hey"), 250);
+        const StoredIncoming dropped = waitTask(db.storeIncoming(unseen, decideOnce(unseen)));
+        QVERIFY(!decided);
+        QVERIFY(!dropped.known);
+        QVERIFY(!dropped.stored);
+        QCOMPARE(waitTask(db.messageCount(kPeer)), 1);
+        QVERIFY(waitTask(db.isConversationDeleted(kPeer)));
         const IncomingCopy late = copyOf(QStringLiteral("m5"), {}, QStringLiteral("yo"), 400);
         const StoredIncoming stored = waitTask(db.storeIncoming(late, decideOnce(late)));
         QVERIFY(decided);
@@ -165,22 +255,60 @@
     // A failed transaction stores nothing, and the operation says so.
     void incomingCopyRollsBack()
     {
-        StoreFixture f;
-        bool fail = false;
-        f.options.beforeCommitForTest = [&] {
-            if (fail)
-                throw StoreError(QStringLiteral("disk full"));
-        };
+        bool fail = false; // before f: its store may read it until closed
+        StoreFixture f;
+        f.options.beforeCommitForTest = failCommitsWhile(&fail);
         ChatDatabase &db = f.open();
         fail = true;
         const IncomingCopy copy = copyOf(QStringLiteral("m1"), {}, QStringLiteral("hi"), 100);
-        QVERIFY_THROWS_EXCEPTION(StoreError,
-                                 waitTask(db.storeIncoming(copy, [copy](const IncomingMatch &m) {
-                                     return decide(copy, m);
-                                 })));
+        QVERIFY_THROWS_EXCEPTION(StoreError, waitTask(db.storeIncoming(copy, decideFor(copy))));
         fail = false;
         QCOMPARE(waitTask(db.messageCount(kPeer)), 0);
         QVERIFY(!waitTask(db.getSession(kPeer)));
+
+        // What is stored already stays as it was, for a changed text and for a new message.
+        QVERIFY(waitTask(db.storeIncoming(copy, decideFor(copy))).stored);
+        QList<StoreChange> changes;
+        record(db, changes);
+        for (const IncomingCopy &next :
+             {copyOf(QStringLiteral("m1"), {}, QStringLiteral("hi!"), 200),
+              copyOf(QStringLiteral("m2"), {}, QStringLiteral("there"), 200)}) {
+            fail = true;
+            QVERIFY_THROWS_EXCEPTION(StoreError,
+                                     waitTask(db.storeIncoming(next, decideFor(next))));
+            fail = false;
+            QCOMPARE(waitTask(db.messageCount(kPeer)), 1);
+            const auto row = waitTask(db.getByLocalId(QStringLiteral("m1")));
+            QVERIFY(row);
+            QCOMPARE(row->body, QStringLiteral("hi"));
+            const auto session = waitTask(db.getSession(kPeer));
+            QVERIFY(session);
+            QCOMPARE(session->unreadCount, 1);
+            QCOMPARE(session->lastActivityAt, qint64(100));
+        }
+        QVERIFY(changes.isEmpty());
+    }
+
+    // Once a received copy is queued, writes asked for next run after it, though nobody awaited
+    // it: a second copy finds its row, and reading the conversation clears its unread count.
+    void queuedCopyIsSeenByNextWrites()
+    {
+        StoreFixture f;
+        ChatDatabase &db = f.open();
+        const IncomingCopy copy =
+            copyOf(QStringLiteral("m1"), QStringLiteral("s1"), QStringLiteral("hi"), 100);
+        bool queued = false;
+        auto storing = db.storeIncoming(copy, decideFor(copy), [&queued] { queued = true; });
+        QTRY_VERIFY(queued);
+        auto again = db.storeIncoming(copy, decideFor(copy));
+        auto read = db.setSessionRead(kPeer);
+        const StoredIncoming second = waitTask(std::move(again));
+        QVERIFY(second.known);
+        QVERIFY(!second.stored);
+        QVERIFY(waitTask(std::move(storing)).stored);
+        waitTask(std::move(read));
+        QCOMPARE(waitTask(db.messageCount(kPeer)), 1);
+        QCOMPARE(waitTask(db.getSession(kPeer))->unreadCount, 0);
     }
 
     // An own message lifts the conversation's deletion marker and is stored (queued) with its
@@ -217,6 +345,32 @@
         // Durable: a fresh store on the same file has both rows.
         f.reopen();
         QCOMPARE(waitTask(f.db->messageCount(kPeer)), 2);
+    }
+
+    // A failed own message leaves its conversation as it was; sent again, it is stored once.
+    void outgoingRollsBack()
+    {
+        bool fail = false; // before f: its store may read it until closed
+        StoreFixture f;
+        f.options.beforeCommitForTest = failCommitsWhile(&fail);
+        ChatDatabase &db = f.open();
+        ChatMessage first = msg(kPeer, QStringLiteral("m1"), 100);
+        waitTask(db.upsertMessageAndBump(first, 1));
+        QList<StoreChange> changes;
+        record(db, changes);
+        ChatMessage failed = msg(kPeer, QStringLiteral("o1"), 150, "out", true);
+        fail = true;
+        QVERIFY_THROWS_EXCEPTION(StoreError, waitTask(db.storeOutgoing(failed)));
+        fail = false;
+        QVERIFY(changes.isEmpty());
+        QCOMPARE(waitTask(db.messageCount(kPeer)), 1);
+        QCOMPARE(waitTask(db.getSession(kPeer))->lastActivityAt, qint64(100));
+
+        ChatMessage again = msg(kPeer, QStringLiteral("o1"), 150, "out", true);
+        waitTask(db.storeOutgoing(again));
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(waitTask(db.messageCount(kPeer)), 2);
+        QCOMPARE(waitTask(db.getSession(kPeer))->lastActivityAt, qint64(150));
     }
 
     // Side-file changes issued one after the other, none awaited, apply in that order; each
